When a layout table puts containers inside each other, buildWindow aborts with a message that gives only the layout's name. Whoever wrote the table must then trace the container column by hand to find the mistake. The message should also name the rows that form a loop and what each stands in, and leave out rows that merely sit inside it. Layouts that build today must be unaffected.

When rows remain and none is ready, ready equals pending.end() and buildWindow calls qFatal with "Layout %s has containers inside each other". The only argument is layout.name, so the author of the table learns which table is wrong but not which rows. At that moment the program holds exactly the information needed: pending contains the rows that could not be made, and each row carries its own name and container. The message simply does not use it.

Printing everything in pending would be the shortest solution, but it would mislead. A label whose frame is caught in a loop is also still pending, although its own row is correct. I prefer to follow the containers from the first pending row until the walk is certainly inside a loop, and then go round once, writing each row with its container. I keep this in a helper beside the other layout helpers, so that the build loop stays readable. I also leave the check where it is rather than turn it into a new result of layoutFaults, because a test compares that function's list with expected faults, and the need here is only for a better message.

Take a table where lblDays stands in Frame1, Frame1 in Frame2 and Frame2 in Frame1, read in that order, in a layout named Form2. Today the message is "Layout Form2 has containers inside each other". With the change, the walk starts at lblDays and takes three steps, one per pending row: to Frame1, to Frame2 and back to Frame1. The message becomes "Layout Form2 has containers inside each other: Frame1 in Frame2, Frame2 in Frame1", and lblDays is not blamed. If only the two frames are pending and Frame1 comes first, two steps lead back to Frame1 and the text is the same.

The walk relies on each pending row's container being the name of another pending row. A row that stands in the window itself is always ready, since made starts with the empty name, and a container that is no other row is a fault that layoutFaults reports before building starts. So every lookup in the helper finds its row. The number of steps is also sufficient: the rows that lead into a loop are always fewer than the pending rows, so after pending.size() steps the walk has left them behind. If a table holds two separate loops, the message names the one reached from the first pending row, and the other appears once that one is mended.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. The helper runs only on the path that ends in qFatal, so a table that builds today never reaches it. A test should pin down the message for a loop of two frames, and for the same loop with a label inside it, checking that the label's name is absent.

@@ -133,6 +133,28 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const ControlRow* a, const ControlRow* b) { return rank(a) < rank(b); });
     return rows;
+}
+
+// The rows of a loop of containers, each with what it stands in: "Frame1 in Frame2, Frame2 in
+// Frame1". Every pending row's container must itself be pending, as it is once no row is ready.
+QString containerLoop(const std::vector<const ControlRow*>& pending)
+{
+    std::map<QString, QString> containerOf;
+    for (const ControlRow* row : pending)
+        containerOf.emplace(row->name, row->container);
+    // The first row may only stand inside the loop and be no part of it. Fewer rows than are
+    // pending can lead into a loop, so after this many steps the walk is on the loop itself.
+    QString name = pending.front()->name;
+    for (std::size_t step = 0; step < pending.size(); ++step)
+        name = containerOf.at(name);
+    const QString first = name;
+    QStringList loop;
+    do {
+        const QString& container = containerOf.at(name);
+        loop << QStringLiteral("%1 in %2").arg(name, container);
+        name = container;
+    } while (name != first);
+    return loop.join(QStringLiteral(", "));
 }
 
 void setTabOrder(const WindowLayout& layout, const std::map<QString, QWidget*>& made)
@@ -205,7 +227,8 @@
         });
         // Rows remain but none is ready: each waits on another still pending.
         if (ready == pending.end())
-            qFatal("Layout %s has containers inside each other", qPrintable(layout.name));
+            qFatal("Layout %s has containers inside each other: %s", qPrintable(layout.name),
+                   qPrintable(containerLoop(pending)));
         for (auto it = ready; it != pending.end(); ++it) {
             const ControlRow& row = **it;
             QWidget* control = createControl(row, *made.at(row.container), setting);
